The main window checks repeat several steps and lookups by hand. Connecticut's grid label is reached by a bare index, the DX caption by another, and a grid label's text colour through a palette query. The two tests that inspect saved preferences each spell out the read-back, and the wide score test writes a whole log line itself because of one different value. A reader has to work out what each index means, and a layout change would touch several tests. Let these checks say what they look at, while every test still verifies what it verifies today.

These tests are correct, so this is about how they read and how many places need attention when the window changes. The expression `form.Label10.at(1)` stands for Connecticut's grid label, but nothing in the expression says so, and the plainest statement of it is the spoken name "CT Connecticut worked", which a single test compares. In the test about reading the preferences and in the one about colours, the reader meets index 1 with little or no explanation.

The DX caption has the same problem. `form.lblStation.at(5)->text()` is compared with an empty text, "DX 80 -0", "DX 20 -1" and "DX 15 -0", across two tests. The expected text hints at the meaning, but where the text is empty there is no hint at all. If the caption moves to another position in `lblStation`, four comparisons have to follow it.

The log line is a different kind of duplication. `logLine` always writes 5 as the points, so the wide score test cannot use it and spells out all eleven fields to get 2000000000 into the tenth. That copy has to agree with the helper on the reports, the date, the mode and the quoting, although the test cares only about the points.

The smallest cure for that is a fifth parameter on `logLine`, `points`, with a default of 5. Existing calls with three or four arguments then compile unchanged and produce the same bytes. I make it an `int` instead of text, because 2,000,000,000 fits in a signed 32-bit `int` and a number cannot bring in quotes or commas that would break the line. `QByteArray::number` writes it as plain digits without separators.

Two examples show that the output is preserved. `logLine("K1ABC", "CT", "20")` ends in `"CW","20",5,""` plus CR LF today, and it ends the same way with the default. `logLine("K1ABC", "NY", "20", "14:05:33", 2000000000)` gives the call K1ABC, the section NY, the time 14:05:33, the band 20 and the points 2000000000, which is byte for byte what the wide score test writes by hand. The total it compares therefore stays "2,000,000,000".

For the grid label I want a function that takes the form and returns the label, not a local variable in each test. A local would still need the index in each test. It would also hold one pointer across `ReadPreferences()` or a band change, whereas the present lines look the label up again for each check. A small function keeps that fresh lookup, so I need no assumption about whether labels are ever rebuilt.

The colour query gets its own helper that accepts any widget. It returns the `QPalette::WindowText` colour, which is what all three comparisons read: red for a remaining section, blue for a worked one, and green after the colour is changed. I keep the expected `QColor` values in the tests, because they are what each test asserts and should be readable at the point of failure.

The duplicate refusal test also compares a palette colour, but it reads `QPalette::Window`, the background of the message line. That is another role and it is needed once, so I leave it as it is. Giving the colour helper a role parameter for one use would make the three common calls longer.

Reading the preferences back is a pair of statements in two tests: declare a `ProgramPreferences`, then verify that `PreferencesFile` read into it. It is tempting to have a helper return the struct directly. However, a failed read leaves the struct as it was, so the test would then compare default values, and the message would speak of a wrong colour when the real fault is an unreadable file.

So the helper returns `std::optional<ProgramPreferences>`, empty when the read fails, and each test verifies `has_value()` before it compares a member. That keeps the present order, in which the readability check comes first and stops the test. I cannot put `QVERIFY` inside the helper, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. Using `std::optional` directly is also a reason to include `<optional>` here.

The helper takes the folder path and not the whole `Running` object. Both tests already have `r.dir.path()` at hand, and the path is all that `PreferencesFile` needs. The helper then says exactly what it depends on, and a test built on the plain harness could use it too.

Two tests also type k1abc and then move the focus to `txtRSTR`, because leaving the call field is what runs the duplicate check. One of them explains this in a comment and the other does not. A helper that types and then leaves gives the explanation one home. It must not clear the field first or wait for anything, since neither test does so now. For k1abc on a log with a 20 m contact, the message is still "Duplicate K1ABC 2011/03/05 15:00:00  Rec# 2".

I do not use that helper where a test types keys and has to look at the window before the focus moves. The held "w1" after a refusal is such a case: its purpose is that the keys stay out of the field for a while, and a change of focus in between would alter the scenario. Typing alone therefore remains a direct `QTest::keyClicks` call.

No new test is needed, because the existing comparisons are what has to hold. The things to check are that the number of comparisons in each touched test is the same, that the expected values are the same, and that the click, the enter event and the menu triggers happen in the same order. The helpers sit in the unnamed namespace beside `logLine`, so they stay local to this test program. A failing comparison will print the helper's name instead of the index expression, which should also make the output easier to understand.

@@ -12,18 +12,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace velm;
 
 namespace {
 
 // Builds one log line in the quoted, comma-separated form the harness loads: the call, "559",
-// "1234", "559", the S/P/C value, the date 2011/03/05, a time, CW, the band, 5 and an empty last
-// field, ended by CR LF.
-QByteArray logLine(const char* call, const char* spc, const char* band, const char* time = "14:05:33")
+// "1234", "559", the S/P/C value, the date 2011/03/05, a time, CW, the band, the points (5 unless
+// told otherwise) and an empty last field, ended by CR LF.
+QByteArray logLine(const char* call, const char* spc, const char* band, const char* time = "14:05:33",
+                   int points = 5)
 {
     return QByteArray("\"") + call + "\",\"559\",\"1234\",\"559\",\"" + spc + "\",\"2011/03/05\",\"" + time +
-           "\",\"CW\",\"" + band + "\",5,\"\"\r\n";
+           "\",\"CW\",\"" + band + "\"," + QByteArray::number(points) + ",\"\"\r\n";
+}
+
+// Types the call key by key and moves the focus on: leaving the call field runs the duplicate check.
+void typeCallAndLeave(Form1& form, const QString& call)
+{
+    QTest::keyClicks(form.txtCall, call);
+    form.txtRSTR->setFocus();
+}
+
+// The grid's label for Connecticut, the section most of the grid checks look at.
+QLabel* connecticutLabel(Form1& form)
+{
+    return form.Label10.at(1);
+}
+
+// The colour of the widget's text, which tells a worked grid label from a remaining one.
+QColor shownTextColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The caption with the current band and its number of DX countries, such as "DX 20 -1".
+QString shownDxCaption(Form1& form)
+{
+    return form.lblStation.at(5)->text();
+}
+
+// What the preferences file in the folder holds now; nullopt when it does not read.
+std::optional<ProgramPreferences> savedPreferences(const QString& folder)
+{
+    ProgramPreferences saved;
+    if (!PreferencesFile(folder).ReadPreferences(saved).ok)
+        return std::nullopt;
+    return saved;
 }
 
 // Returns the accessible Name a screen reader announces for the widget, which can differ from the
@@ -105,9 +141,7 @@
         // reported, so duplicates are judged per band.
         Running r(logLine("K1ABC", "CT", "40") + logLine("K1ABC", "CT", "20", "15:00:00"));
         Form1& form = *r.form;
-        QTest::keyClicks(form.txtCall, QStringLiteral("k1abc"));
-        // Moving focus off the call runs the duplicate check, as it runs the province fill above.
-        form.txtRSTR->setFocus();
+        typeCallAndLeave(form, QStringLiteral("k1abc"));
         QCOMPARE(form.lblDialog->text(), QStringLiteral("Duplicate K1ABC 2011/03/05 15:00:00  Rec# 2"));
         QCOMPARE(form.lblDialog->palette().color(QPalette::Window), QColor(255, 0, 0));
         // The refused call and its S/P/C are wiped and focus returns to the call field, ready for
@@ -141,21 +175,20 @@
         Form1& form = h.window();
         form.show();
         QCOMPARE(form.Label24->text(), QString());
-        QCOMPARE(form.lblStation.at(5)->text(), QString());
-        QVERIFY(!form.Label10.at(1)->isVisible());
+        QCOMPARE(shownDxCaption(form), QString());
+        QVERIFY(!connecticutLabel(form)->isVisible());
         QVERIFY(form.ReadPreferences());
         QCOMPARE(form.Label24->text(), QStringLiteral("80"));
-        QCOMPARE(form.lblStation.at(5)->text(), QStringLiteral("DX 80 -0"));
-        QVERIFY(form.Label10.at(1)->isVisible());
-        QCOMPARE(form.Label10.at(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0)); // remaining
+        QCOMPARE(shownDxCaption(form), QStringLiteral("DX 80 -0"));
+        QVERIFY(connecticutLabel(form)->isVisible());
+        QCOMPARE(shownTextColour(connecticutLabel(form)), QColor(255, 0, 0)); // remaining
     }
 
     void aWideScoreLeavesTheGridItsColumns()
     {
         // A score of 2,000,000,000 still fits in a signed 32-bit int and is shown with thousands
         // separators.
-        Running r(QByteArray("\"K1ABC\",\"559\",\"1234\",\"559\",\"NY\",\"2011/03/05\",\"14:05:33\",\"CW\","
-                             "\"20\",2000000000,\"\"\r\n"));
+        Running r(logLine("K1ABC", "NY", "20", "14:05:33", 2000000000));
         Form1& form = *r.form;
         QCOMPARE(form.lblTotScore->text(), QStringLiteral("2,000,000,000"));
         form.resize(1, form.height()); // as narrow as the window lets itself be
@@ -186,29 +219,29 @@
         Running r(logLine("K1ABC", "CT", "20") + logLine("DL1ABC", "Germany", "20") +
                   logLine("W1AW", "ct", "40"));
         Form1& form = *r.form;
-        QCOMPARE(spoken(form.Label10.at(1)), QStringLiteral("CT Connecticut worked"));
+        QCOMPARE(spoken(connecticutLabel(form)), QStringLiteral("CT Connecticut worked"));
         QCOMPARE(spoken(form.Label10.at(2)), QStringLiteral("MA Massachusetts not worked"));
         // Germany is the only DX contact on 20 m, so the list holds one entry and the station
         // label reads "-1".
         QCOMPARE(form.List1->count(), 1);
-        QCOMPARE(form.lblStation.at(5)->text(), QStringLiteral("DX 20 -1"));
+        QCOMPARE(shownDxCaption(form), QStringLiteral("DX 20 -1"));
         QCOMPARE(form.lblsectogo->text(), QStringLiteral("3")); // CT on 20 and 40, Germany on 20
         QCOMPARE(form.lblTotScore->text(), QStringLiteral("45"));
-        QCOMPARE(form.Label10.at(1)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(shownTextColour(connecticutLabel(form)), QColor(0, 0, 255));
 
         // Switching to 15 m resets the worked state, the DX list and the DX count to that band's
         // contacts, which are none.
         form.mnuBand15Ch->trigger();
-        QCOMPARE(spoken(form.Label10.at(1)), QStringLiteral("CT Connecticut not worked"));
+        QCOMPARE(spoken(connecticutLabel(form)), QStringLiteral("CT Connecticut not worked"));
         QCOMPARE(form.List1->count(), 0);
-        QCOMPARE(form.lblStation.at(5)->text(), QStringLiteral("DX 15 -0"));
+        QCOMPARE(shownDxCaption(form), QStringLiteral("DX 15 -0"));
 
         // A click on a grid label puts its code in the S/P/C field; hovering counts it over all bands.
-        QTest::mouseClick(form.Label10.at(1), Qt::LeftButton);
+        QTest::mouseClick(connecticutLabel(form), Qt::LeftButton);
         QCOMPARE(form.txtCntry->text(), QStringLiteral("CT"));
         // An enter event is sent directly to stand for the pointer arriving over the label.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(form.Label10.at(1), &enter);
+        QApplication::sendEvent(connecticutLabel(form), &enter);
         // Total =2 counts CT on 20 m and on 40 m, since hovering covers every band.
         QCOMPARE(form.lblDupe->text(), QStringLiteral("  Connecticut    Total =2"));
     }
@@ -230,12 +263,12 @@
         };
         form.mnuColors->trigger();
         // The worked CT label is repainted green at once, without a reload.
-        QCOMPARE(form.Label10.at(1)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        ProgramPreferences saved;
+        QCOMPARE(shownTextColour(connecticutLabel(form)), QColor(0, 255, 0));
         // The preferences file read back from the test folder holds the new worked colour, so the
         // choice was saved.
-        QVERIFY(PreferencesFile(r.dir.path()).ReadPreferences(saved).ok);
-        QCOMPARE(saved.WorkedColour, 0x00FF00);
+        const std::optional<ProgramPreferences> saved = savedPreferences(r.dir.path());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->WorkedColour, 0x00FF00);
     }
 
     void listPreviousContactsFillsTheList()
@@ -245,11 +278,10 @@
         Running r(logLine("K1ABC", "CT", "40") + logLine("K1ABC", "CT", "80"));
         Form1& form = *r.form;
         form.mnuListPrevious->trigger();
-        ProgramPreferences saved;
-        QVERIFY(PreferencesFile(r.dir.path()).ReadPreferences(saved).ok);
-        QCOMPARE(saved.ListPrevious, quint8(1));
-        QTest::keyClicks(form.txtCall, QStringLiteral("k1abc"));
-        form.txtRSTR->setFocus();
+        const std::optional<ProgramPreferences> saved = savedPreferences(r.dir.path());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->ListPrevious, quint8(1));
+        typeCallAndLeave(form, QStringLiteral("k1abc"));
         QCOMPARE(form.ListView1->topLevelItemCount(), 2);
         QCOMPARE(form.ListView1->topLevelItem(0)->text(0), QStringLiteral("1"));
         // The "1234" and CT come from the earlier contacts, because the call itself was typed with
